The scaled preview tests barely check incremental updates. After a partial repaint, one pixel outside the dirty area is compared with its old value, so a repaint that spills past its edge goes unnoticed. The only partial update uses opaque pixels at an exact halving, so nothing covers fractional scales, enlargement or transparency over the background pattern.

Please make the tests check every preview pixel after a partial repaint and after a switch to a larger source. They should also show that partial updates, including two parts tracked before one render, give the same picture as a full render.

The existing partial-update test shows a source in a 20 x 20 preview, paints the source blue, marks a small part dirty and renders. It then walks over all 400 preview pixels, but it only asserts on those inside `CRect(1, 2, 4, 5)`, which are 9 pixels. For the other 391 the loop body does nothing. The single check outside the rectangle is on the pixel at 15, 15, far from every edge of the repainted area.

That is the wrong place to look for a mistake. A loop bound that is one too large would repaint column 4 or row 5, right next to the rectangle, and leave 15, 15 alone. Take the pixel at 4, 2, which touches the right edge. Under the present lines it can turn blue and the test still passes. Once the whole old picture is kept, that pixel is compared with `before[44]`, its value before the source turned blue, and a spill fails with its coordinates in the message.

So `before` becomes a vector of all preview pixels, and the loop picks the wanted value for each one: blue inside the rectangle, the old value elsewhere. The separate check at 15, 15 then has no work left, because the loop makes the same comparison for that pixel along with its 390 neighbours outside the rectangle. I also check that the dirty rectangle is empty after this render, since `Render` is documented to empty it and a leftover would make the next update repaint too much.

The last check in that test has the same weakness. It switches to an 80 x 80 green source, and the comment says that everything is repainted, yet only the pixel at 15, 15 is read. Comparing the whole preview with 400 green values makes the check say what the comment says. The source is one flat opaque colour, so its average is that colour at any reduction and the expected value needs no calculation.

The second gap is the kind of scale. At an exact halving each preview pixel covers whole source pixels, and a blue opaque source hides both the background and the weights. A partial repaint starts in the middle of a row, so it has to pick the right first source column, the right first weight and the right position in the checker pattern. A full render starts at column 0, where an error in that starting offset would probably not show.

For the new cases I compare with a full render of the changed source by a fresh preview. The alternative is to work out every weighted average again in the test, but that would duplicate the arithmetic and bury the point. The property I want is that the path taken to a picture does not matter: updating a part must end where painting everything ends. Whether the full render itself is correct is a separate question, and that probably belongs to the tests of the averages.

`InvertPart` makes the change by inverting the pixels of a rectangle, alpha included, and then marks just that rectangle dirty. Inverting changes every pixel it touches, whatever was there, and it turns nearly transparent pixels into nearly opaque ones and the reverse. Because the sources are filled with every alpha, the background grey contributes to the result both before and after the change. `SetPixel` only writes the colour, so the dirty rectangle has to be set explicitly, and clearing it first keeps earlier marks out.

The enlarged case shows why outward rounding matters. A 30 x 20 source is shown at 45 x 50, and only source column 5 in row 7 changes. Column 5 maps to 7.5 up to 9, so preview columns 7 and 8 are affected. In sixteenths of a source pixel, preview column 7 covers 74 to 85 and source column 5 starts at 80, so column 7 mixes old and new content. If the tracked rectangle started at 8, column 7 would keep a stale colour and differ from the full render.

The reduction of 40 x 30 to 13 x 7 appears twice, once with a part in the middle and once with a part in the bottom right corner. The corner part starts at 37, 27, which maps to a little over 12 and to 6.3, so the last preview pixel at 12, 6 is the one that depends on it. This pins down the last column and row, where a bound that is one too small would leave exactly one stale pixel.

A comparison with a full render could pass for a poor reason, namely that the tracked rectangle covers the whole preview and every update is a full one. Each case therefore checks that the tracked rectangle is not the whole preview. It also checks that the picture differs from the one before the change, so that a part which has no visible effect cannot slip through as a success.

I do not assert the exact tracked rectangle for the fractional cases. The halving case already fixes it at `CRect(1, 2, 4, 5)`, and at other scales a rectangle one pixel larger would still give the right picture. What matters is that nothing stale remains, and the full comparison shows that directly.

The last new case changes two separate parts and calls `TrackSourceDirty` after each, with a single `Render` at the end. `InvertPart` clears the source's dirty rectangle each time, so the source no longer knows about the first part when the second is tracked. Only the preview can remember it, and `TrackSourceDirty` is documented to add to the preview's own rectangle. If it replaced that rectangle instead, the first part would stay stale and the comparison with the full render would fail.

@@ -1,5 +1,6 @@
 // The scaled preview: exact at 1:1, area averages when reduced, the background patterns
-// behind transparency, and incremental updates of the dirty part only.
+// behind transparency, and incremental updates that repaint only the dirty part and match a
+// full render.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,30 @@
     preview.SetSource(&source);
     preview.SetSize(size);
     preview.Render();
+}
+
+// Every preview pixel, row by row from the top.
+std::vector<uint32_t> Pixels(const CScaledPreview& preview) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < preview.GetSize().cy; ++y)
+        for (int x = 0; x < preview.GetSize().cx; ++x)
+            pixels.push_back(preview.GetImage().GetPixel({x, y}));
+    return pixels;
+}
+
+// What a new preview of `source` at `size` shows after one full render.
+std::vector<uint32_t> FullRender(CArgbSurface& source, CSize size) {
+    CScaledPreview preview(size);
+    Show(preview, source, size);
+    return Pixels(preview);
+}
+
+// Inverts the source pixels of `part`, alpha included, and marks just that part dirty.
+void InvertPart(CArgbSurface& s, const CRect& part) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) s.SetPixel({x, y}, ~s.GetPixel({x, y}));
+    s.ClearDirtyRect();
+    s.AddDirtyRect(part);
 }
 
 class ScaledPreviewTest : public ::testing::Test {
@@ -184,7 +209,7 @@
     CScaledPreview preview(CSize(64, 64));
     Show(preview, source, CSize(20, 20));
     const CArgbSurface& img = preview.GetImage();
-    const uint32_t before = img.GetPixel({15, 15});
+    const std::vector<uint32_t> before = Pixels(preview);
 
     source.FillRect(source.GetImageRect(), 0xFF0000FF);
     // Only the rect added next is dirty, though the whole source changed.
@@ -197,19 +222,62 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool inside = CRect(1, 2, 4, 5).PtInRect({x, y});
-            if (inside) {
-                EXPECT_EQ(img.GetPixel({x, y}), 0xFF0000FFu) << x << "," << y;
-            }
+            // Any other pixel keeps its old value although its source turned blue.
+            const uint32_t want = inside ? 0xFF0000FFu : before[y * 20 + x];
+            EXPECT_EQ(img.GetPixel({x, y}), want) << x << "," << y;
         }
-    // A pixel outside the tracked rect keeps its old value although its source turned blue.
-    EXPECT_EQ(img.GetPixel({15, 15}), before);
+    EXPECT_TRUE(img.GetDirtyRect().IsRectEmpty());
 
     // A new source size rebuilds the tables and repaints everything.
     CArgbSurface bigger(CSize(80, 80), CSize(0, 0));
     bigger.FillRect(bigger.GetImageRect(), 0xFF00FF00);
     preview.SetSource(&bigger);
     preview.Render();
-    EXPECT_EQ(img.GetPixel({15, 15}), 0xFF00FF00u);
+    EXPECT_EQ(Pixels(preview), std::vector<uint32_t>(20 * 20, 0xFF00FF00u));
+}
+
+TEST_F(ScaledPreviewTest, PartialUpdatesMatchAFullRender) {
+    const struct {
+        CSize source, preview;
+        int style;
+        CRect part;
+    } cases[] = {
+        {{40, 30}, {20, 15}, 2, {3, 5, 7, 9}},     // halving, odd edges
+        {{40, 30}, {13, 7}, 0, {11, 13, 18, 17}},  // fractional weights
+        {{40, 30}, {13, 7}, 1, {37, 27, 40, 30}},  // the bottom right corner
+        {{30, 20}, {45, 50}, 3, {5, 7, 6, 8}},     // enlarged, a single source pixel
+    };
+    for (const auto& c : cases) {
+        g_options.BackgroundPattern = c.style;
+        CArgbSurface source(c.source, CSize(0, 0));
+        FillSource(source, 0xFF000000, 0);  // every alpha
+        CScaledPreview preview(CSize(64, 64));
+        Show(preview, source, c.preview);
+        const std::vector<uint32_t> before = Pixels(preview);
+
+        InvertPart(source, c.part);
+        preview.TrackSourceDirty();
+        // Otherwise this would be a full render too.
+        EXPECT_NE(preview.GetImage().GetDirtyRect(), CRect(CPoint(0, 0), c.preview));
+        preview.Render();
+        EXPECT_NE(Pixels(preview), before) << c.preview.cx << "x" << c.preview.cy;
+        EXPECT_EQ(Pixels(preview), FullRender(source, c.preview))
+            << c.preview.cx << "x" << c.preview.cy;
+    }
+}
+
+TEST_F(ScaledPreviewTest, PartsTrackedBeforeOneRenderAreAllUpdated) {
+    CArgbSurface source(CSize(40, 30), CSize(0, 0));
+    FillSource(source, 0xFF000000, 0);
+    CScaledPreview preview(CSize(64, 64));
+    Show(preview, source, CSize(13, 7));
+    // The source forgets the first part when the second is marked; the preview must not.
+    for (const CRect& part : {CRect(2, 3, 5, 6), CRect(30, 20, 33, 22)}) {
+        InvertPart(source, part);
+        preview.TrackSourceDirty();
+    }
+    preview.Render();
+    EXPECT_EQ(Pixels(preview), FullRender(source, CSize(13, 7)));
 }
 
 TEST_F(ScaledPreviewTest, SizesAndStylesAreClamped) {
